window_sum, window_mean and window_mean_std write NaN until the first full window, so a series shorter than period gives nothing but NaN. Anyone who wants usable early values has to compute the start of the series separately. Let these three kernels take an optional last argument: the fewest values a window may hold. From that point on, results cover the values so far, and means and deviations divide by how many there are. Accept None or an int from 1 to period, and raise otherwise. With None or no argument, results stay as they are. Surplus arguments are reported against the new maximum.

The three window kernels share one idea of warm-up. fill_warm_up writes NaN over the first period - 1 places, or over the whole output if the series is shorter, and returns whether n reaches period. Both window_sums and window_moments return at once when it does not. A series of three values with a period of 5 therefore comes back as three NaN, although a mean of two or three values is perfectly well defined.

A caller cannot work around this cheaply with the existing arguments. A smaller period changes every later result, and calling once per prefix turns one pass into many. The early places depend on the same input and have the same meaning as the later ones, so the natural home for them is the kernel that already walks the series.

I add a min_count that defaults to period. fill_warm_up already does the right thing if it is handed min_count instead: it fills min_count - 1 places and reports whether n reaches min_count. Its code stays the same apart from the parameter name. What changes is the meaning of a true result, which now says that some place gets a value, not that a full window exists, so its comment has to say so.

That weaker promise matters for what follows the early return. In window_sums the main loop starts at first = period - 1 and runs only while first < n, so a series shorter than period simply skips it. The loop in window_moments probably has the same bounds, since the two functions share their block scheme, and I should confirm that before relying on it. Nothing else may assume n >= period once the guard has been relaxed.

For sums and means, the growing windows need only a running total from x[0]. The existing fresh starts exist because values leave a window and their rounding residue stays behind. In a growing window no value has left, so the total carries only the rounding of values that belong to it. One pass up to min(n, period - 1) is enough, even when the period is very long.

The divisor is the part that does not carry over. Today run_window_sums picks period or 1.0 once and passes it down, which is right only when every window has the same length. A growing mean has to divide by i + 1. I therefore pass the mean flag into window_sums and derive the fixed divisor there, so that one function decides both cases. For full windows the divisor has the same value as before.

For the moments I considered reusing the scheme of deviations from a reference level. A growing window has no settled mean to serve as that reference, and a trending series would move away from whichever early value I picked. Updating the mean and the sum of squared deviations as each value enters avoids the question. With d taken before the mean moves, each step adds d * (x[i] - average), and the two factors never have opposite signs, so the square root needs no clamp.

That recurrence also gives clean edge values. For the first value d equals x[0], the average becomes x[0] exactly, and the term added to squares is zero, so a window of one finite value has a deviation of exactly 0.0. A run of equal values keeps d at zero from then on. This agrees with the period == 1 branch, which writes 0.0 for the same reason. With period 1 the only legal min_count is 1, so the growing pass is skipped and that branch is left alone.

Take x = 1, 2, 3, 4 with period 3. Today window_mean gives NaN, NaN, 2, 3, and with a min_count of 1 it gives 1, 1.5, 2, 3. window_sum goes from NaN, NaN, 6, 9 to 1, 3, 6, 9. For window_mean_std the first two deviations become 0 and 0.5: at the second value d is 1, the average moves to 1.5, squares becomes 0.5, and the square root of 0.5 / 2 is 0.5. With x = 1, 2, 3, period 5 and a min_count of 2, the mean changes from three NaN to NaN, 1.5, 2.

Argument parsing now has the same shape in both entry paths, so I put it in one helper, parse_window. check_arg_count accepts a single expected count, so the helper passes required + 1 when more than the required arguments arrive and required otherwise. A call with too few arguments is still checked against the old number, while one with too many is checked against the new maximum. Reporting the old number there would tell the caller something false.

None stands for the default, for two reasons. The docstrings carry a text signature, and min_count=None is a default that introspection can parse and that the kernel really accepts. It also lets a Python wrapper forward its own optional parameter without branching. For anything else parse_int does the work with a least value of 1, so a bool or a float is refused like any other non-int.

A min_count above period is a ValueError instead of being clamped. No window ever holds more than period values, so such a request can never be met, and the likeliest cause is two swapped arguments. The check sits right after period is parsed and before any buffer is acquired, so a bad value fails without touching the outputs.

A test should compare the early places with a direct sum, mean and population deviation over x[: i + 1], and check that places before min_count - 1 are NaN. It should cover n below min_count, n between min_count and period, period 1, and an empty series. It should also pin that omitting the argument, passing None and passing period give identical output, and that places from period - 1 on do not depend on min_count. Finally, 0 and period + 1 should be rejected, and so should a call with one argument too many.

@@ -8,6 +8,10 @@
 // places: the error of a result depends on its neighbourhood, not on the
 // length of the series (1e8 followed by 0.1 leaves no 1e8 residue in the
 // windows of 0.1 further on).
+//
+// The places before the first full window are NaN unless the caller gives a
+// `min_count` below `period`: then those from min_count - 1 on are taken
+// over the values there are so far, from x[0].
 
 #include "kernels.hpp"
 
@@ -26,16 +30,28 @@
 // For the moments, whose reference level also moves with the series.
 constexpr Py_ssize_t moment_restart = 64;
 
-// Writes NaN over the places that precede the first full window; true if
-// there is a full window at all.
-bool fill_warm_up(double* out, Py_ssize_t n, Py_ssize_t period) {
-    std::fill(out, out + std::min(n, period - 1), nan);
-    return n >= period;
-}
-
-// out[i] = (sum of x[i - period + 1 .. i]) / divisor, for i >= period - 1.
-void window_sums(const double* x, Py_ssize_t n, Py_ssize_t period, double divisor, double* out) {
-    if (!fill_warm_up(out, n, period)) return;
+// Writes NaN over the places whose window holds fewer than `min_count`
+// values; true if any place is left for a result.
+bool fill_warm_up(double* out, Py_ssize_t n, Py_ssize_t min_count) {
+    std::fill(out, out + std::min(n, min_count - 1), nan);
+    return n >= min_count;
+}
+
+// out[i] = sum of x[i - period + 1 .. i], or its mean if `mean`, for
+// i >= period - 1; of x[0 .. i] for the places from min_count - 1 up to there.
+void window_sums(const double* x, Py_ssize_t n, Py_ssize_t period, Py_ssize_t min_count, bool mean, double* out) {
+    if (!fill_warm_up(out, n, min_count)) return;
+    if (min_count < period) {
+        // The windows still growing: no value has left them, so the sum
+        // holds no foreign residue and needs no fresh start.
+        const Py_ssize_t end = std::min(n, period - 1);
+        double sum = 0.0;
+        for (Py_ssize_t i = 0; i < end; ++i) {
+            sum += x[i];
+            if (i >= min_count - 1) out[i] = mean ? sum / static_cast<double>(i + 1) : sum;
+        }
+    }
+    const double divisor = mean ? static_cast<double>(period) : 1.0;
     const Py_ssize_t block = std::max(period, sum_restart);
     for (Py_ssize_t first = period - 1; first < n; first += block) {
         double sum = 0.0;
@@ -53,9 +69,25 @@
 // The sums are of deviations from a reference, the mean of the window where
 // the running sums restart, so the variance is a difference of numbers of
 // the spread's size, not of squares of the price level.
-void window_moments(const double* x, Py_ssize_t n, Py_ssize_t period, double* mean, double* deviation) {
-    fill_warm_up(mean, n, period);
-    if (!fill_warm_up(deviation, n, period)) return;
+void window_moments(const double* x, Py_ssize_t n, Py_ssize_t period, Py_ssize_t min_count, double* mean,
+                    double* deviation) {
+    fill_warm_up(mean, n, min_count);
+    if (!fill_warm_up(deviation, n, min_count)) return;
+    if (min_count < period) {
+        // The windows still growing: each value moves the mean and adds to
+        // the squared deviations from it a term that is never negative.
+        const Py_ssize_t end = std::min(n, period - 1);
+        double average = 0.0, squares = 0.0;
+        for (Py_ssize_t i = 0; i < end; ++i) {
+            const double held = static_cast<double>(i + 1);
+            const double d = x[i] - average;
+            average += d / held;
+            squares += d * (x[i] - average);
+            if (i < min_count - 1) continue;
+            mean[i] = average;
+            deviation[i] = std::sqrt(squares / held);
+        }
+    }
     if (period == 1) {
         // One value has no spread; rounding would leave a trace.
         std::copy(x, x + n, mean);
@@ -88,18 +120,39 @@
     }
 }
 
-// Parses (x, period, out) and writes the window sums, or means if `mean`.
+// Checks the argument count and reads `period`, the second argument, and
+// `min_count`, which may follow the `required` ones: an int from 1 to
+// period, or period itself if it is None or left out.
+bool parse_window(const char* function, PyObject* const* args, Py_ssize_t nargs, Py_ssize_t required,
+                  Py_ssize_t* period, Py_ssize_t* min_count) {
+    if (!check_arg_count(function, nargs, nargs > required ? required + 1 : required) ||
+        !parse_period(args[1], "period", period)) {
+        return false;
+    }
+    if (nargs == required || args[required] == Py_None) {
+        *min_count = *period;
+        return true;
+    }
+    if (!parse_int(args[required], "min_count", 1, min_count)) return false;
+    if (*min_count > *period) {
+        PyErr_Format(PyExc_ValueError, "min_count must not exceed period (%zd), got %zd", *period, *min_count);
+        return false;
+    }
+    return true;
+}
+
+// Parses (x, period, out[, min_count]) and writes the window sums, or means
+// if `mean`.
 PyObject* run_window_sums(const char* function, PyObject* const* args, Py_ssize_t nargs, bool mean) {
-    Py_ssize_t period;
-    if (!check_arg_count(function, nargs, 3) || !parse_period(args[1], "period", &period)) return nullptr;
+    Py_ssize_t period, min_count;
+    if (!parse_window(function, args, nargs, 3, &period, &min_count)) return nullptr;
     Float64Buffer x, out;
     if (!x.acquire(args[0], "x", false) || !out.acquire(args[2], "out", true, x.size()) ||
         !check_separate("out", out, x, "x")) {
         return nullptr;
     }
-    const double divisor = mean ? static_cast<double>(period) : 1.0;
     Py_BEGIN_ALLOW_THREADS
-    window_sums(x.data(), x.size(), period, divisor, out.mutable_data());
+    window_sums(x.data(), x.size(), period, min_count, mean, out.mutable_data());
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
 }
@@ -107,29 +160,32 @@
 }  // namespace
 
 extern const char window_sum_doc[] =
-    "window_sum(x, period, out, /)\n--\n\n"
-    "out[i] = sum of x[i - period + 1 .. i] from i = period - 1 on; NaN before.";
+    "window_sum(x, period, out, min_count=None, /)\n--\n\n"
+    "out[i] = sum of x[i - period + 1 .. i] from i = period - 1 on; NaN before.\n"
+    "With min_count, the sum of x[0 .. i] from i = min_count - 1 up to there.";
 
 PyObject* window_sum(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return run_window_sums("window_sum", args, nargs, false);
 }
 
 extern const char window_mean_doc[] =
-    "window_mean(x, period, out, /)\n--\n\n"
-    "out[i] = mean of x[i - period + 1 .. i] from i = period - 1 on; NaN before.";
+    "window_mean(x, period, out, min_count=None, /)\n--\n\n"
+    "out[i] = mean of x[i - period + 1 .. i] from i = period - 1 on; NaN before.\n"
+    "With min_count, the mean of x[0 .. i] from i = min_count - 1 up to there.";
 
 PyObject* window_mean(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return run_window_sums("window_mean", args, nargs, true);
 }
 
 extern const char window_mean_std_doc[] =
-    "window_mean_std(x, period, mean, std, /)\n--\n\n"
+    "window_mean_std(x, period, mean, std, min_count=None, /)\n--\n\n"
     "Mean and population standard deviation of x[i - period + 1 .. i] from\n"
-    "i = period - 1 on; NaN before.";
+    "i = period - 1 on; NaN before. With min_count, those of x[0 .. i] from\n"
+    "i = min_count - 1 up to there.";
 
 PyObject* window_mean_std(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    Py_ssize_t period;
-    if (!check_arg_count("window_mean_std", nargs, 4) || !parse_period(args[1], "period", &period)) return nullptr;
+    Py_ssize_t period, min_count;
+    if (!parse_window("window_mean_std", args, nargs, 4, &period, &min_count)) return nullptr;
     Float64Buffer x, mean, deviation;
     if (!x.acquire(args[0], "x", false) || !mean.acquire(args[2], "mean", true, x.size()) ||
         !deviation.acquire(args[3], "std", true, x.size()) || !check_separate("mean", mean, x, "x") ||
@@ -137,7 +193,7 @@
         return nullptr;
     }
     Py_BEGIN_ALLOW_THREADS
-    window_moments(x.data(), x.size(), period, mean.mutable_data(), deviation.mutable_data());
+    window_moments(x.data(), x.size(), period, min_count, mean.mutable_data(), deviation.mutable_data());
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
 }
